The desktop ad SDK tests leave parts of a video's life unchecked. The recording listener drops the unit from the reward, closed and failed-to-play events, so an event sent for the wrong unit would pass. Remaining play time is not checked, the on-screen countdown is read at one value, and no test loads two units at once. Closing a video early is tested on the SDK alone, not through the manager to the scripts. Please cover these cases, so that a mistake in a unit, a timer or the early-close outcome fails a test. Existing checks must stay at least as strict.

The weakest point is the Recorder class. Its OnRewardedVideoReceivedReward, OnRewardedVideoClosed and OnRewardedVideoFailedToPlay overrides leave the unit parameter unnamed and write texts such as "closed" or "reward gems 7". A comparison of recorder.heard therefore proves which events arrived and in which order, but not which video they were about.

A concrete case shows the gap. Suppose the SDK sent the closed event with unit "x" after playing "u". With the present override the recorder stores "closed", which equals the expected "closed", and the check passes. When the override stores "closed " plus the unit, the recorder holds "closed x", the expectation is "closed u", and the comparison fails.

I put the unit straight after the event word, so the reward reads "reward u gems 7". That matches the existing "loaded " plus unit form, and the amount keeps its cast to int. The expectations that compare these texts have to change with the format. They become stricter, because each still lists the same events in the same order and now names the unit too. The comment that quotes "failed to play" needs the same correction.

Naming the unit is worth little if there is only ever one. I therefore want a test that requests "first", waits 1.5 s, and then requests "second" with the same 2 s load time. After another 0.6 s the first load is 2.1 s old and the second is 0.6 s old, so HasRewardedVideo must be true for one and false for the other. A single timer shared by all units would fail there.

The moment when one unit is ready and the other is not is also the right place to ask for the wrong one. Showing "second" must not start a video, and it must end in "failed to play second" even though "first" is loaded. The SDK's header says that events decided inside a call are sent from the next frame, so callers never see them nested. I pin that down by expecting an empty recorder right after the call and the failure after one frame of 0.1 s.

By then the second load is 0.7 s old, and another 1.4 s brings it to 2.1 s. Playing it for 3.1 s must yield "reward second gems 7" and "closed second", and "first" must still be available, since nothing has shown it. I do not assert whether a unit that has been shown still counts as loaded, because that depends on the SDK's own code, which I would have to check first.

Remaining play time is the other value that the tests ignore. At present the test checks IsPlaying after a frame of 2.9 s and again after 0.2 s more, which only brackets the end of the video. RemainingSeconds is public and gives the number itself: about 0.1 after the 2.9 s frame, and 0 once the video is over. I use EXPECT_NEAR for values that come from subtraction and EXPECT_DOUBLE_EQ where the value is the untouched setting or exactly 0.

The early close in the same test happens after 1 s of a 3 s video, so 2 s must remain just before CloseVideo. Like the failed show, the close should reach the listener on the next frame, so the recorder still holds only "loaded u" directly after the call. I also run a further 3 s afterwards. A video whose timer kept counting after the close would grant its reward in that time, and the present test stops after 0.1 s, too early to notice.

The script side matters most to players, since the scripts decide what an abandoned video is worth. DesktopVideoTest needs a case that closes a video halfway through the manager and the listener. The test has to call CloseVideo, so it needs a DesktopAdSdk pointer. I could cast the host's service to that type, but that would tie the test to whatever the host installs and to its configured times.

Installing a desktop SDK through SetService is simpler. The test then knows that the load takes 0.5 s and the video 2 s, and it can keep the raw pointer before the engine takes ownership. This has to happen before the components are added, because the listener probably subscribes to the service it finds when it is enabled. The fixture's comment says that the manager works with the host's SDK, so it has to mention this second arrangement.

In that test the script callbacks append to one string. After the early close it must read "state true;result false;state false;", which is the order a close without a reward already has with the fake SDK. I then let another second pass without asking for a video. The manager requests the next one on closing, so the unit must be loaded again, and playing it to the end must append "state true;result true;state false;". This round proves that an early close does not leave the manager stuck.

I do not test the opposite order, a rewarded video followed by one that is closed early. Whether the manager clears its rewarded flag between shows is something I would have to confirm in its code before writing an expectation. The order I chose gives false and then true, and that holds regardless.

For the overlay, the present check sees the countdown only at 2.5 s remaining, where it shows "3". A label that always showed the full length of 3 s would pass. I add the values at 1.5 s and 0.5 s, which round up to "2" and "1". I reach them in steps of 0.1 s, so that the expected text does not depend on whether the timer or the drawing runs first within a frame.

The loop that copies texts out of LastDrawList already appears twice in that test, and the new checks would repeat it several more times. A small function that returns the drawn texts keeps each check to one line. With it I can also confirm that a video closed early leaves the screen. As in the timed case, I run one more frame after the one that ends the video, so that the draw list no longer holds the last overlay.

@@ -212,8 +212,45 @@
     EXPECT_FALSE(manager->IsLoaded(kUnit));
 }
 
-// No fake is installed here, so the manager works with the ad SDK that the host itself provides.
+// No fake is installed here. The manager works with the ad SDK that the host itself provides, or
+// with a desktop SDK that the test puts in its place.
 class DesktopVideoTest : public test::BindingFixture {};
+
+TEST_F(DesktopVideoTest, AVideoClosedEarlyTellsTheScriptsFalseAndTheNextOnePlaysToItsReward) {
+    // A desktop SDK of the test's own: its times are known here, and the test can close its video.
+    auto owned = std::make_unique<zindle::sdk::DesktopAdSdk>(
+        engine(), kUnit, zindle::sdk::DesktopAdSdk::Options{0.5, 2.0, {"coins", 3}});
+    auto* ads = owned.get();
+    engine().SetService<AdSdk>(std::move(owned));
+    auto object = SceneObject::Create("RewardedVideoMgr");
+    auto manager = object->AddComponent<RewardedVideoMgr>();
+    object->AddComponent<AdEventListener>();
+    Eval(
+        "heard = '' "
+        "mgr = RewardedVideoMgr.getInstance() "
+        "mgr:SetLuaCallback(function(playing) heard = heard .. 'state ' .. "
+        "tostring(playing) .. ';' end) "
+        "function result(ok) heard = heard .. 'result ' .. tostring(ok) .. ';' end "
+        "mgr:IsCanLookRewardedVideo()");
+    // One second is twice the load time.
+    for (int i = 0; i < 60; ++i) engine().Frame(1.0 / 60);
+    Eval("mgr:ShowRewardedVideo(result)");
+    EXPECT_TRUE(manager->isAdPlaying);
+    // Another second brings the 2 s video to its middle, where it is closed.
+    for (int i = 0; i < 60; ++i) engine().Frame(1.0 / 60);
+    EXPECT_NEAR(ads->RemainingSeconds(), 1.0, 1e-6);
+    ads->CloseVideo();
+    engine().Frame(1.0 / 60);
+    EXPECT_FALSE(manager->isAdPlaying);
+    EXPECT_EQ(scripts.GetGlobal("heard").AsString(), "state true;result false;state false;");
+
+    // The manager asked for the next video when this one closed, so waiting is enough.
+    for (int i = 0; i < 60; ++i) engine().Frame(1.0 / 60);
+    EXPECT_TRUE(manager->IsLoaded(kUnit));
+    Eval("heard = '' mgr:ShowRewardedVideo(result)");
+    for (int i = 0; i < 60 * 3 && manager->isAdPlaying; ++i) engine().Frame(1.0 / 60);
+    EXPECT_EQ(scripts.GetGlobal("heard").AsString(), "state true;result true;state false;");
+}
 
 TEST_F(DesktopVideoTest, TheHostsDesktopVideoPlaysHeadlessAndItsRewardReachesTheScripts) {
     auto object = SceneObject::Create("RewardedVideoMgr");
@@ -239,15 +276,18 @@
     void OnRewardedVideoLoaded(const std::string& unit) override {
         heard.push_back("loaded " + unit);
     }
-    void OnRewardedVideoReceivedReward(const std::string&, const std::string& label,
+    void OnRewardedVideoReceivedReward(const std::string& unit, const std::string& label,
                                        float amount) override {
         // The cast keeps the text short: to_string on the float itself would give "7.000000", not
         // "7".
-        heard.push_back("reward " + label + " " + std::to_string(static_cast<int>(amount)));
-    }
-    void OnRewardedVideoClosed(const std::string&) override { heard.push_back("closed"); }
-    void OnRewardedVideoFailedToPlay(const std::string&, const std::string&) override {
-        heard.push_back("failed to play");
+        heard.push_back("reward " + unit + " " + label + " " +
+                        std::to_string(static_cast<int>(amount)));
+    }
+    void OnRewardedVideoClosed(const std::string& unit) override {
+        heard.push_back("closed " + unit);
+    }
+    void OnRewardedVideoFailedToPlay(const std::string& unit, const std::string&) override {
+        heard.push_back("failed to play " + unit);
     }
     std::vector<std::string> heard;
 };
@@ -260,8 +300,8 @@
     zindle::sdk::DesktopAdSdk ads(engine(), "u", {2.0, 3.0, {"gems", 7}});
     Recorder recorder;
     ads.AddListener(recorder);
-    // Nothing has been requested yet, so this show fails, and "failed to play" is the first entry
-    // the recorder hears.
+    // Nothing has been requested yet, so this show fails, and "failed to play u" is the first
+    // entry the recorder hears.
     ads.ShowRewardedVideo("u", "");
     engine().Frame(0.1);
     ads.RequestRewardedVideo("u", {});
@@ -278,10 +318,13 @@
     engine().GetTime().setTimeScale(0);
     engine().Frame(2.9);
     EXPECT_TRUE(ads.IsPlaying());
+    EXPECT_NEAR(ads.RemainingSeconds(), 0.1, 1e-6);
     // 2.9 s plus 0.2 s is 3.1 s, past the video's 3 s. The reward is heard before the close.
     engine().Frame(0.2);
     EXPECT_FALSE(ads.IsPlaying());
-    EXPECT_EQ(recorder.heard, (Texts{"failed to play", "loaded u", "reward gems 7", "closed"}));
+    EXPECT_DOUBLE_EQ(ads.RemainingSeconds(), 0);
+    EXPECT_EQ(recorder.heard,
+              (Texts{"failed to play u", "loaded u", "reward u gems 7", "closed u"}));
 
     recorder.heard.clear();
     ads.RequestRewardedVideo("u", {});
@@ -289,13 +332,62 @@
     engine().Frame(2.1);
     ads.ShowRewardedVideo("u", "");
     engine().Frame(1);
-    // Closed after 1 s of 3, the video gives no reward, and the recorder hears only the close.
+    EXPECT_NEAR(ads.RemainingSeconds(), 2.0, 1e-6);
+    // Closed after 1 s of 3, the video gives no reward, and the recorder hears only the close,
+    // which waits for the next frame.
     ads.CloseVideo();
-    engine().Frame(0.1);
-    EXPECT_EQ(recorder.heard, (Texts{"loaded u", "closed"}));
+    EXPECT_EQ(recorder.heard, (Texts{"loaded u"}));
+    engine().Frame(0.1);
+    EXPECT_DOUBLE_EQ(ads.RemainingSeconds(), 0);
+    EXPECT_EQ(recorder.heard, (Texts{"loaded u", "closed u"}));
+    // Going on past the time the video would have ended brings no late reward.
+    engine().Frame(3);
+    EXPECT_EQ(recorder.heard, (Texts{"loaded u", "closed u"}));
     // The recorder was declared after the SDK and is destroyed before it, so it is taken off the
     // list while both still exist.
     ads.RemoveListener(recorder);
+}
+
+TEST_F(DesktopAdSdkTest, TwoUnitsLoadOnTheirOwnDelaysAndEventsNameTheirUnit) {
+    zindle::sdk::DesktopAdSdk ads(engine(), "first", {2.0, 3.0, {"gems", 7}});
+    Recorder recorder;
+    ads.AddListener(recorder);
+    ads.RequestRewardedVideo("first", {});
+    engine().Frame(1.5);
+    ads.RequestRewardedVideo("second", {});
+    // After this frame the first load is 2.1 s old and done, the second only 0.6 s old.
+    engine().Frame(0.6);
+    EXPECT_TRUE(ads.HasRewardedVideo("first"));
+    EXPECT_FALSE(ads.HasRewardedVideo("second"));
+    EXPECT_EQ(recorder.heard, (Texts{"loaded first"}));
+
+    // The loaded video of one unit does not stand in for the other's. The failure is heard in the
+    // next frame, not inside the call.
+    recorder.heard.clear();
+    ads.ShowRewardedVideo("second", "");
+    EXPECT_FALSE(ads.IsPlaying());
+    EXPECT_TRUE(recorder.heard.empty());
+    engine().Frame(0.1);
+    EXPECT_EQ(recorder.heard, (Texts{"failed to play second"}));
+
+    // 0.7 s plus 1.4 s completes the second load as well.
+    engine().Frame(1.4);
+    EXPECT_TRUE(ads.HasRewardedVideo("second"));
+    recorder.heard.clear();
+    ads.ShowRewardedVideo("second", "");
+    EXPECT_DOUBLE_EQ(ads.RemainingSeconds(), 3.0);
+    engine().Frame(3.1);
+    EXPECT_EQ(recorder.heard, (Texts{"reward second gems 7", "closed second"}));
+    // Nothing has shown the first unit's video, so it is still there.
+    EXPECT_TRUE(ads.HasRewardedVideo("first"));
+    ads.RemoveListener(recorder);
+}
+
+// The texts that the last frame drew, in drawing order.
+Texts DrawnTexts(const zindle::RenderSystem& render) {
+    Texts texts;
+    for (const auto& text : render.LastDrawList().Texts()) texts.push_back(text.text);
+    return texts;
 }
 
 TEST_F(DesktopAdSdkTest, APlayingVideoCoversTheScreenWithItsCountdownAndLeavesItAfterwards) {
@@ -307,22 +399,34 @@
     ads.ShowRewardedVideo("u", "");
     // Half a second of the 3 s video leaves 2.5 s, and the countdown shows it rounded up, as "3".
     engine().Frame(0.5);
-    std::vector<std::string> texts;
-    for (const auto& text : render.LastDrawList().Texts()) texts.push_back(text.text);
-    EXPECT_EQ(texts, (Texts{"Rewarded video", "3", "X"}));
+    EXPECT_EQ(DrawnTexts(render), (Texts{"Rewarded video", "3", "X"}));
     const test::ScreenPixels shown(render.GetRenderer());
     const auto corner = shown.At(5, 470);
     // The three channels of a white pixel add up to 765, so a sum below 100 means the spot near
     // the corner is almost black.
     EXPECT_LT(corner.r + corner.g + corner.b, 100);
+    // Each further second lowers the countdown by one: 1.5 s left show "2", and 0.5 s show "1".
+    for (const char* left : {"2", "1"}) {
+        for (int i = 0; i < 10; ++i) engine().Frame(0.1);
+        EXPECT_EQ(DrawnTexts(render), (Texts{"Rewarded video", left, "X"}));
+    }
     engine().Frame(3);
     EXPECT_FALSE(ads.IsPlaying());
     // The draw list keeps what the last frame drew, so one more frame is run after the video ends
     // before the texts are checked.
     engine().Frame(0.1);
-    texts.clear();
-    for (const auto& text : render.LastDrawList().Texts()) texts.push_back(text.text);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(DrawnTexts(render).empty());
+
+    // A video that is closed early leaves the screen as well.
+    ads.RequestRewardedVideo("u", {});
+    engine().Frame(0.2);
+    ads.ShowRewardedVideo("u", "");
+    engine().Frame(0.5);
+    EXPECT_EQ(DrawnTexts(render), (Texts{"Rewarded video", "3", "X"}));
+    ads.CloseVideo();
+    engine().Frame(0.1);
+    engine().Frame(0.1);
+    EXPECT_TRUE(DrawnTexts(render).empty());
 }
 
 }  // namespace
